The callbacks a RealtimeSocket makes are only loosely checked here. A ready, failure, text or close callback on the wrong thread goes unnoticed, the latency callback is left unset, and the reopen test compares just the ready count of the first callbacks. The receivers are also destroyed before the socket that points at them, so a failed assertion can leave media threads writing into dead objects. Make the tests check the thread and order of callbacks, check silence after close, reopen and destruction, and cover media returning to the callbacks once the sinks are cleared.

RealtimeSocket makes a clear promise: it lives on the thread that made it, and its callbacks run on that thread, except for the two media sinks, which run on the WebRTC threads. The Callbacks struct relies on this promise without checking it. Its own comment says that the plain fields "rely on callbacks that run on the test's own thread". If the promise broke, the tests would have a data race on an int or a QStringList and would probably still pass.

The only thread information at present is the on_gui flag in the payload lists. It latches on the first payload that arrives on the GUI thread, so it proves that at least one came that way, not that all of them did. For ready, failure, text and close there is no information at all, and the latency argument of open() is passed as {}, so that callback cannot be observed.

The second weakness is lifetime. The comment above Callbacks::open says that the object has to stay in place while the socket can still call back. Yet the tests declare the socket first and the Callbacks after it, and C++ destroys locals in reverse order, so the Callbacks object goes first. A callback made from the socket's destructor would reach a dead object.

The media test has a sharper form of the same problem. Its two Payloads lists, video and audio, are captured by reference in the sinks, which are called from library threads. On the normal path socket.close() runs first. If an ASSERT fails while the sinks are set, the function returns early, the lists are destroyed, and a media thread can still append to them until the socket is gone. One honest test failure could then turn into a crash that hides its cause.

I want the check to apply wherever Callbacks is used, without a line at the end of each test that someone can forget. So Callbacks keeps a journal: each call is noted under a mutex with its kind and whether it ran on the owner's thread. The destructor then checks the whole journal. This works only if the object outlives the socket, so the declaration order has to be turned round in the tests, and that same reordering fixes the lifetime problem.

A separate checking function called at the end of each test would be the simpler alternative. It would be skipped after a failed ASSERT, which is just when the journal is most useful, and it could not see calls made while the socket is being destroyed. An EXPECT in a destructor is fine in GoogleTest; only the ASSERT forms are ruled out there, because they return from the function.

The journal check has three rules besides the thread. Ready comes at most once, a failure comes at most once, and ready never follows a failure. The first two match what a session already tracks: it has a ready_reported flag, and its fail() is documented as taking the first failure of the connection. Each open() in these tests has its own Callbacks object, so "at most once" does not clash with reopening.

Take a ready callback that wrongly runs on a library thread as the first call. Under the present lines, ++ready takes the counter to 1, the wait ends, and nothing complains. Under the new lines, note() returns false and ready stays 0, so the wait runs out, and the destructor adds the reason: "ready callback ran off the owner's thread, call 0". The plain fields are written only when note() returns true, so the faulty callback does not cause a race in the test itself.

The reopen test has a comment saying that the first callbacks must stay quiet after the second open(), but it compares only cb.ready with 1. Suppose the first object has seen 12 calls when the second open() returns, and one more video unit from the old session then reaches it. cb.ready is still 1, so the present check passes. With the number of calls noted after the second open(), the comparison is 13 against 12 and fails. I also wait for five units on the second object and compare them with the clip, because silence on one side means more once delivery is shown on the other.

The close callback needs care. It may rightly arrive after close(), since a close can wait for its release message to go out, and I cannot state from these tests exactly when it comes. So calls() leaves out Closed, while the thread rule still covers it. I would rather leave its timing unchecked than write down a guess.

Latency gets a handler, so its thread is checked and it counts as a call when silence is tested. I do not demand that one arrives. That depends on whether the node's peer answers heartbeats, which would still have to be checked.

Two more places gain a silence check. After close(), the media test already lets deliveries finish for 300 ms and then watches for 700 ms, but it compares only the sinks and cb.binary; comparing calls() adds audio, text, latency, ready and failure. In the teardown test, the Callbacks object moves out of the inner block, so it is still alive while the test waits for the two teardown log lines. A callback after the socket's destruction would then be counted instead of writing to freed memory.

The remaining gap is the way back from the sinks. The backend side falls back to the callbacks when no sink is set, but the media test covers only the switch to the sinks. The new case clears both, pauses 300 ms for a delivery already under way, and then expects 20 more video units and 10 more audio packets in the callbacks while the sinks stay still. The clip comparison must use only the units from after the clearing, because the units that went to the sinks leave a hole in the callback's list, and matches_clip would reject such a jump unless it landed on an IDR unit.

Where a test loops, the destructor reports its own line, which says nothing about the round. A SCOPED_TRACE declared ahead of the Callbacks object is still active when that object is destroyed, so the row name, the round or the delay appears with the failure. The existing checks keep their conditions and limits.

@@ -108,9 +108,17 @@
     }
 };
 
-// Payloads can come from media threads and sit behind locks. The other fields are plain, so they
-// rely on callbacks that run on the test's own thread while it waits.
+// Notes each callback of one open() with its thread, and checks the whole record when it is
+// destroyed. It has to be declared before the socket: the socket then ends first, and the record
+// also covers what the socket does while it is being destroyed. The plain fields change only in
+// callbacks on the test's own thread, so a callback on a wrong thread is reported without a race.
 struct Callbacks {
+    enum class Kind { Ready, Failure, Text, Latency, Binary, Audio, Closed };
+    struct Call {
+        Kind kind;
+        bool on_owner;
+    };
+
     Payloads binary;
     Payloads audio;
     QStringList failures;
@@ -118,14 +126,80 @@
     int ready = 0;
     int closed = 0;
 
+    QThread* const owner = QThread::currentThread();
+    mutable QMutex mutex;
+    QList<Call> journal;
+
+    ~Callbacks() { EXPECT_TRUE(keeps_contract()); }
+
+    static const char* name(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Ready: return "ready";
+        case Kind::Failure: return "failure";
+        case Kind::Text: return "text";
+        case Kind::Latency: return "latency";
+        case Kind::Binary: return "binary";
+        case Kind::Audio: return "audio";
+        case Kind::Closed: return "closed";
+        }
+        return "unknown";
+    }
+
+    // False when the callback runs on another thread than the owner's.
+    bool note(Kind kind)
+    {
+        const bool on_owner = QThread::currentThread() == owner;
+        QMutexLocker lock(&mutex);
+        journal << Call{kind, on_owner};
+        return on_owner;
+    }
+
+    // The number of calls so far, without the close callback: that one may rightly come after a
+    // close(), when everything else has to be silent.
+    int calls() const
+    {
+        QMutexLocker lock(&mutex);
+        int n = 0;
+        for (const Call& call : journal)
+            if (call.kind != Kind::Closed)
+                ++n;
+        return n;
+    }
+
+    // All calls on the owner's thread, ready and failure at most once each, and no ready after a
+    // failure.
+    ::testing::AssertionResult keeps_contract() const
+    {
+        QMutexLocker lock(&mutex);
+        int ready_calls = 0;
+        int failure_calls = 0;
+        for (int i = 0; i < journal.size(); ++i) {
+            const Call& call = journal[i];
+            if (!call.on_owner)
+                return ::testing::AssertionFailure() << name(call.kind) << " callback ran off the owner's thread, call " << i;
+            if (call.kind == Kind::Ready && failure_calls > 0)
+                return ::testing::AssertionFailure() << "ready after a failure, call " << i;
+            if (call.kind == Kind::Ready && ++ready_calls > 1)
+                return ::testing::AssertionFailure() << "ready a second time, call " << i;
+            if (call.kind == Kind::Failure && ++failure_calls > 1)
+                return ::testing::AssertionFailure() << "failure a second time, call " << i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The lambdas keep a pointer to this object, so it has to stay in place while the socket can
-    // still call back. The empty argument before the close callback leaves one callback unset.
+    // still call back.
     void open(RealtimeSocket& socket, const core::RealtimePlan& plan)
     {
         socket.open(
-            plan, [this](const QByteArray& b) { binary.add(b); }, [this](const QString& t) { texts << t; },
-            [this] { ++ready; }, [this](const QString& f) { failures << f; }, {}, [this] { ++closed; },
-            [this](const QByteArray& a) { audio.add(a); });
+            plan, [this](const QByteArray& b) { note(Kind::Binary); binary.add(b); },
+            [this](const QString& t) { if (note(Kind::Text)) texts << t; },
+            [this] { if (note(Kind::Ready)) ++ready; },
+            [this](const QString& f) { if (note(Kind::Failure)) failures << f; },
+            [this](qint64) { note(Kind::Latency); },
+            [this] { if (note(Kind::Closed)) ++closed; },
+            [this](const QByteArray& a) { note(Kind::Audio); audio.add(a); });
     }
 };
 
@@ -190,8 +264,8 @@
 
 TEST_F(PeerConnectionTest, ReadyAgainstTheDevicePeerWithACompleteOffer)
 {
+    Callbacks cb;
     RealtimeSocket socket;
-    Callbacks cb;
     node.set_knobs("ready", peer_knobs());
     // Before any RTP arrives there is no time to measure from, and -1 marks that.
     EXPECT_EQ(socket.ms_since_last_rtp(), -1);
@@ -272,8 +346,12 @@
     const QList<QByteArray> tone = load_tone();
     ASSERT_FALSE(clip.units.isEmpty());
     ASSERT_FALSE(tone.isEmpty());
+    Callbacks cb;
+    // The sinks fill these from media threads, so they have to outlive the socket as well, even
+    // when a failed ASSERT leaves the test early.
+    Payloads video;
+    Payloads audio;
     RealtimeSocket socket;
-    Callbacks cb;
     node.set_knobs("media", peer_knobs());
     cb.open(socket, make_plan(node.endpoint("media")));
     ASSERT_TRUE(wait_until([&] { return cb.ready == 1 || !cb.failures.isEmpty(); }, 30000));
@@ -290,8 +368,6 @@
     const qint64 received_with_audio = socket.received_packets();
     EXPECT_EQ(received_with_audio, cb.binary.size()) << "audio is not counted";
 
-    Payloads video;
-    Payloads audio;
     // Sinks are set on a running session, so delivery has to switch over without a reopen.
     socket.set_media_sinks([&](const QByteArray& b) { video.add(b); }, [&](const QByteArray& a) { audio.add(a); });
     const int binary_before = cb.binary.size();
@@ -324,16 +400,53 @@
     const int video_after = video.size();
     const int audio_after = audio.size();
     const int binary_after = cb.binary.size();
+    const int calls_after = cb.calls();
     wait_until([] { return false; }, 700);
     EXPECT_EQ(video.size(), video_after);
     EXPECT_EQ(audio.size(), audio_after);
     EXPECT_EQ(cb.binary.size(), binary_after);
+    EXPECT_EQ(cb.calls(), calls_after) << "a closed socket still called back";
+}
+
+TEST_F(PeerConnectionTest, ClearingTheSinksReturnsMediaToTheCallbacks)
+{
+    const Clip clip = load_clip();
+    const QList<QByteArray> tone = load_tone();
+    ASSERT_FALSE(clip.units.isEmpty());
+    ASSERT_FALSE(tone.isEmpty());
+    Callbacks cb;
+    Payloads video;
+    Payloads audio;
+    RealtimeSocket socket;
+    node.set_knobs("sinks", peer_knobs());
+    cb.open(socket, make_plan(node.endpoint("sinks")));
+    ASSERT_TRUE(wait_until([&] { return cb.ready == 1 || !cb.failures.isEmpty(); }, 30000));
+    ASSERT_TRUE(cb.failures.isEmpty()) << qPrintable(cb.failures.join("|"));
+    socket.set_media_sinks([&](const QByteArray& b) { video.add(b); }, [&](const QByteArray& a) { audio.add(a); });
+    ASSERT_TRUE(wait_until([&] { return video.size() >= 5 && audio.size() >= 5; }, 20000));
+
+    const int binary_before = cb.binary.size();
+    const int audio_before = cb.audio.size();
+    socket.set_media_sinks({}, {});
+    // A payload already on its way to a sink may still finish there.
+    wait_until([] { return false; }, 300);
+    const int video_after = video.size();
+    const int audio_after = audio.size();
+    ASSERT_TRUE(wait_until([&] { return cb.binary.size() >= binary_before + 20 && cb.audio.size() >= audio_before + 10; }, 20000));
+    EXPECT_EQ(video.size(), video_after);
+    EXPECT_EQ(audio.size(), audio_after);
+    // Only the units since the clearing follow each other; the ones the sink took are missing
+    // before them.
+    EXPECT_TRUE(matches_clip(cb.binary.all().mid(binary_before), clip));
+    for (const QByteArray& packet : cb.audio.all())
+        EXPECT_TRUE(tone.contains(packet));
+    EXPECT_TRUE(cb.failures.isEmpty());
 }
 
 TEST_F(PeerConnectionTest, WithoutSoundThereIsNoAudioSection)
 {
+    Callbacks cb;
     RealtimeSocket socket;
-    Callbacks cb;
     node.set_knobs("silent", peer_knobs());
     // The last argument switches sound off in the plan, which must keep the audio section out of
     // the offer altogether.
@@ -373,8 +486,10 @@
          "RTC 控制通道已关闭。", false},
     };
     for (const Case& c : cases) {
+        // Still active when the callbacks are checked at the end of the row.
+        SCOPED_TRACE(c.name);
+        Callbacks cb;
         RealtimeSocket socket;
-        Callbacks cb;
         // The name becomes part of the endpoint, so "two ssrcs" turns into "two-ssrcs". A device
         // per row also keeps the knobs of one case away from the next.
         const QString device = QString(c.name).replace(' ', '-');
@@ -409,8 +524,8 @@
 // connection, yet the owner must hear of it once.
 TEST_F(PeerConnectionTest, PeerThatGoesAwayFailsTheSessionOnce)
 {
+    Callbacks cb;
     RealtimeSocket socket;
-    Callbacks cb;
     node.set_knobs("vanish", peer_knobs({{"on_open", QJsonArray{QJsonObject{{"sleep", 0.5}}, QJsonObject{{"close_peer", true}}}}}));
     cb.open(socket, make_plan(node.endpoint("vanish")));
     ASSERT_TRUE(wait_until([&] { return !cb.failures.isEmpty(); }, 30000));
@@ -422,17 +537,24 @@
 
 TEST_F(PeerConnectionTest, ReopenMakesANewPeerConnectionAndReadyAgain)
 {
+    const Clip clip = load_clip();
+    ASSERT_FALSE(clip.units.isEmpty());
+    Callbacks cb;
+    Callbacks second;
     RealtimeSocket socket;
-    Callbacks cb;
     node.set_knobs("again", peer_knobs());
     cb.open(socket, make_plan(node.endpoint("again")));
     ASSERT_TRUE(wait_until([&] { return cb.ready == 1; }, 30000));
-    Callbacks second;
     // The socket is opened again without a close() in between, so open() itself has to replace the
     // running session. The first callbacks must then stay quiet, which is why cb.ready is still
-    // expected to be 1.
+    // expected to be 1 and the number of their calls must not grow.
     second.open(socket, make_plan(node.endpoint("again")));
+    const int first_calls = cb.calls();
     ASSERT_TRUE(wait_until([&] { return second.ready == 1; }, 30000));
+    // Media has to reach the new callbacks, or the silence of the old ones would prove little.
+    ASSERT_TRUE(wait_until([&] { return second.binary.size() >= 5; }, 20000));
+    EXPECT_TRUE(matches_clip(second.binary.all(), clip));
+    EXPECT_EQ(cb.calls(), first_calls) << "the replaced session still called back";
     EXPECT_EQ(cb.ready, 1);
     EXPECT_TRUE(second.failures.isEmpty());
 }
@@ -441,17 +563,20 @@
 {
     // Stretches the teardown so that the slow case is what gets reported and checked.
     transport::realtime_timing().teardown_extra_delay_ms = 150;
+    // Lives on past the inner block, so a callback after the socket's end would be counted.
+    Callbacks slow;
     {
         // The inner block ends this socket's life without a close(), so the destructor has to
         // start the teardown.
         RealtimeSocket socket;
-        Callbacks cb;
         node.set_knobs("slow", peer_knobs());
-        cb.open(socket, make_plan(node.endpoint("slow")));
-        ASSERT_TRUE(wait_until([&] { return cb.ready == 1; }, 30000));
-    }
+        slow.open(socket, make_plan(node.endpoint("slow")));
+        ASSERT_TRUE(wait_until([&] { return slow.ready == 1; }, 30000));
+    }
+    const int slow_calls = slow.calls();
     ASSERT_TRUE(log.wait_for("[transport] RTC native teardown complete elapsed-ms="));
     ASSERT_TRUE(log.wait_for(QStringLiteral("[transport] RTC stop elapsed-ms=")));
+    EXPECT_EQ(slow.calls(), slow_calls) << "a destroyed socket still called back";
     for (const auto& entry : log.entries()) {
         if (entry.text.contains("[transport] RTC native teardown") || entry.text.contains("[transport] RTC stop")) {
             // The test thread destroyed the socket, but the slow work has to run on the signalling
@@ -468,8 +593,9 @@
     node.set_knobs("cycle", peer_knobs());
     int baseline = 0;
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        Callbacks cb;
         RealtimeSocket socket;
-        Callbacks cb;
         // Read before open(), so the wait below needs a new line from this round and is not
         // satisfied by an earlier one.
         const int accepted = log.count("[transport] rtc answer accepted");
@@ -496,8 +622,8 @@
 
 TEST_F(PeerConnectionTest, AChannelOpenedByThePeerIsNotControl)
 {
+    Callbacks cb;
     RealtimeSocket socket;
-    Callbacks cb;
     // The peer's channel carries the same label as the socket's own, so the label alone must not
     // decide which channel is treated as control.
     node.set_knobs("second", peer_knobs({{"on_open", QJsonArray{QJsonObject{{"open_channel", "control"}},
@@ -515,8 +641,9 @@
     // 0, 50 and 200 ms after the answer make the peer drop at different points of connection
     // setup.
     for (double delay : {0.0, 0.05, 0.2}) {
+        SCOPED_TRACE(delay);
+        Callbacks cb;
         auto socket = std::make_unique<RealtimeSocket>();
-        Callbacks cb;
         // Gives drop0, drop50 and drop200, so each delay has its own knobs on the node.
         const QString device = QStringLiteral("drop%1").arg(int(delay * 1000));
         node.set_knobs(device, peer_knobs({{"close_after_answer", delay}}));
